The process tree is built from parent links alone. When a helper's parent exits, the kernel hands the helper to a process that is usually outside the tree. Its memory then drops out of the benchmark's totals, and if it maps the engine library it is listed as a foreign process.

Please also count such orphans when their session is led by a process still in the tree, or when their process group is led by a tree member other than the root. Pipeline neighbours sharing the root's group must stay outside, and a root with no stat entry must not gain members.

`Tree` starts from a set holding only `root` and repeats passes over the process list until a pass adds nothing. The sole test for joining is `tree.count(s.parent)`, so membership depends entirely on the parent pid that `ReadStat` takes from field 4. That works while every process between the root and a descendant is alive.

The link breaks when an intermediate process exits. The kernel then gives its children a new parent, which is pid 1 or a subreaper, and field 4 shows the new parent from then on. If the adopter is outside the tree, the orphan and everything below it disappear from the set, although the root did start them indirectly.

The loss affects both results that are based on the tree. `ProcessTreeMemory` is meant to return the root and all its descendants, so an orphan's share is missing from what the benchmark collects. `OtherProcessesMapping` skips only pids that are in the set, so an orphan that maps the library is returned as an outside process that lowers the tree's PSS. The benchmark calls both functions for the same pid, so one missed helper distorts both halves of its report.

The stat line already holds better evidence. Field 5 is the process group and field 6 is the session, and each is the pid of the leader. Neither changes when a parent exits. At present the loop in `ReadStat` reads past both on its way to the thread count in field 20, so I can keep them without opening another file.

The session is strong evidence. A process is in a session either because it created that session with `setsid` or because it was forked by a member. Every member therefore descends from the leader, and a session whose id is in the tree contains only descendants of the root. The kernel also does not reuse a pid while it still serves as a session or group id, so a number that matches by accident is not a concern.

The process group is weaker, because a process may move itself into another group of the same session. The common case is a shell pipeline: if the benchmarked program is its first command, the program leads the group and the other commands share it without being its descendants. I therefore accept a group only when its leader is a tree member other than `root`. An unrelated process could in theory still join a helper's group, but it would have to do so deliberately, and I accept that risk.

Take a root with pid 400, parent 300, group 400 and session 250, and a helper 410 with parent 400, group 410 and session 410. The helper's launcher process 415 has started worker 420 and exited, so the worker's fields after the name read `S 1 410 410`. Today the worker's parent 1 is not in the set, and the result is {400, 410}. With the session test, 410 is in the set, so the worker joins and the result is {400, 410, 420}. A pipeline neighbour 401 with parent 300, group 400 and session 250 stays out in both versions: its session leader 250 is not a member, and its group is the root's.

The repeated passes have to stay, because a leader can come later in the list than its members, just as a parent can. In the example, if 420 is listed before 410, the first pass rejects 420 and adds 410, and the second pass adds 420. Since the new tests ask the same set, an orphan's own children then join through their ordinary parent links. I put the three tests into a small function, `Descends`, because each needs its reason written beside it and the loop condition would otherwise become hard to read.

An exited root needs care. The set contains `root` even when no process with that pid exists, and today that is harmless, because surviving children have been given another parent. A session can outlive its leader, however, so the session test would suddenly gather survivors for a root that is gone, and there would be no root entry to compare them with. `Tree` therefore returns just the seed when `root` has no entry in the list. A root that has exited but has not been reaped still has a stat entry, so its session is still followed.

In `ReadStat` the count of remaining reads has to change with the fields. Today sixteen reads cover fields 5 to 20. Once the group and session are read explicitly, fourteen reads cover fields 7 to 20, and `field` still ends on the thread count. Getting this wrong would silently report another field as the number of threads. A line that ends before field 6 is now rejected, which should not matter, because the kernel writes all these fields in one line. The kernel can report -1 for group and session while a process is being torn down, which a `long` holds and which matches no member.

One kind of descendant remains out of reach. A classic daemon calls `setsid` in an intermediate process, forks again and lets the intermediate process exit, so its session leader is dead and is not in the tree. A single reading of `/proc` offers nothing that ties such a process to the root. Remembering pids between calls might catch it, but that would give these functions hidden state, so I leave it alone. The comment in the header speaks only of parent ids. I keep the interface as it is and describe the wider rule here, in the file's opening comment and at `Descends`.

A test can fork a child as the root and have it start a helper that calls `setsid`, then let an intermediate process below the helper fork a worker and exit. The worker must appear in `ProcessTreeMemory` and be absent from `OtherProcessesMapping`. A second case should use `setpgid` instead of `setsid` in the helper. A third should put a sibling into the root's own group and check that it stays outside. Checking a known thread count would also guard the shifted field loop.

@@ -1,9 +1,11 @@
 /*
  * Measures a process tree from the kernel's files under /proc. AllProcesses parses each numeric
- * entry's stat line into pid, parent, name and thread count. Tree closes that list over parent
- * links from a root, and ProcessTreeMemory reads PSS totals, seccomp mode and user namespace for
- * each member. LargestMappings sums PSS per mapping name for one process, and
- * OtherProcessesMapping lists processes outside the tree whose maps mention a library.
+ * entry's stat line into pid, parent, process group, session, name and thread count. Tree closes
+ * that list over parent links from a root, and over the sessions and process groups led from
+ * inside the tree, so that many descendants whose parent has exited are still found.
+ * ProcessTreeMemory reads PSS totals, seccomp mode and user namespace for each member.
+ * LargestMappings sums PSS per mapping name for one process, and OtherProcessesMapping lists
+ * processes outside the tree whose maps mention a library.
  */
 #include "process_memory.h"
 
@@ -24,6 +26,9 @@
 
 struct StatLine {
     pid_t pid = 0, parent = 0;
+    // The process group and the session, each named by the pid of its leader. Both outlast the
+    // parent, whereas `parent` changes to the adopting process when the parent exits.
+    pid_t group = 0, session = 0;
     std::string name;
     int threads = 0;
 };
@@ -41,13 +46,16 @@
     out.name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 1));
     std::string field;
-    long ppid = 0;
-    // After the name come field 3, the state, and field 4, the parent pid.
-    if (!(rest >> field >> ppid)) return false;
-    // Sixteen more reads end on field 20, the thread count, which stays in `field`.
-    for (int i = 0; i < 16 && rest >> field; ++i) {
-    }  // fields 5 to 20
+    long ppid = 0, group = 0, session = 0;
+    // After the name come field 3, the state, and fields 4 to 6: the parent pid, the process
+    // group and the session.
+    if (!(rest >> field >> ppid >> group >> session)) return false;
+    // Fourteen more reads end on field 20, the thread count, which stays in `field`.
+    for (int i = 0; i < 14 && rest >> field; ++i) {
+    }  // fields 7 to 20
     out.parent = static_cast<pid_t>(ppid);
+    out.group = static_cast<pid_t>(group);
+    out.session = static_cast<pid_t>(session);
     out.threads = std::atoi(field.c_str());  // field 20
     return true;
 }
@@ -70,14 +78,31 @@
     return all;
 }
 
+// Whether `s` belongs below `root`, judged by the members found so far. The parent link is the
+// usual evidence, but it is lost when the parent exits and a process outside the tree adopts the
+// orphan; the session and the process group still name their leaders then.
+bool Descends(const StatLine& s, const std::set<pid_t>& tree, pid_t root) {
+    if (tree.count(s.parent)) return true;
+    // A process is in a session because it created it or was forked inside it, so all members
+    // descend from the leader.
+    if (tree.count(s.session)) return true;
+    // A group can also be joined from outside: a shell puts a whole pipeline into the group of
+    // its first command. The root's own group may thus hold its siblings and proves nothing.
+    return s.group != root && tree.count(s.group) > 0;
+}
+
 std::set<pid_t> Tree(const std::vector<StatLine>& all, pid_t root) {
     std::set<pid_t> tree{root};
-    // Passes repeat until none adds a pid, since a child can be listed before its parent; a
-    // grandchild seen early joins on a later pass.
+    // A session can outlive its leader; without a root to measure, its survivors are not
+    // gathered.
+    if (std::none_of(all.begin(), all.end(), [root](const auto& s) { return s.pid == root; }))
+        return tree;
+    // Passes repeat until none adds a pid, since a process can be listed before its parent or
+    // its leader; a grandchild seen early joins on a later pass.
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& s : all)
-            if (tree.count(s.parent) && tree.insert(s.pid).second) grew = true;
+            if (Descends(s, tree, root) && tree.insert(s.pid).second) grew = true;
     }
     return tree;
 }
@@ -169,7 +194,9 @@
     const auto tree = Tree(all, root);
     std::vector<Mapper> found;
     for (const auto& s : all) {
-        // Members of the tree itself are never reported.
+        // Members of the tree itself are never reported. That includes the orphans which Tree
+        // finds by session or process group: they are part of what is measured, not outsiders
+        // that lower its PSS.
         if (tree.count(s.pid)) continue;
         std::ifstream in("/proc/" + std::to_string(s.pid) + "/maps");
         std::string line;
